Fine wheel turns are lost in the editor window. High-resolution wheels and touchpads report a notch in several small amounts, but each message is cut to whole notches by itself, so a slow turn never moves a control. Successive partial amounts should add up to whole notches for the control under the pointer. A part must not carry over to another control, a reversed direction, different modifier keys, or a turn after more than a second's pause, nor past a press, double-click, pointer leave or key the editor takes. Controls should no longer receive turns of zero notches. Ordinary wheels must behave as now.

HandleWheel converts the amount of each WM_MOUSEWHEEL message with InputMapping::WheelNotches and passes the result straight to editor.PointerWheel. WheelNotches divides by kWheelNotch, which is 120, and truncates toward zero. That suits a wheel which clicks once per notch, because its amounts are multiples of 120. It does not suit devices that split a notch, because nothing in the function remembers what the division leaves over.

Take a touchpad that sends four messages of +30. Under the present lines each one gives 30 / 120 = 0, so the editor is called four times with zero notches and a full notch of movement has no effect. With gathering, the running amount goes 30, 60, 90, 120, and the fourth message passes on one notch. Larger amounts lose something too. A message of +180 followed by one of +60 gives 1 and 0 today, whereas the total is two notches. With the 60 kept over from the first message, the second one also completes a notch.

The fix therefore needs state that lives between messages. The natural home would be a member of WinWindowHost, but the class is declared in its header and this work is confined to the message code. A static variable in this file would be shared by every editor window in the process, and several editors can be open at once, possibly on different threads. I prefer to attach the state to the window itself as a window property, so each window has its own and no locking is needed.

The lifetime follows from that choice. WindowProc already binds the object at WM_NCCREATE and unbinds it at WM_NCDESTROY, so I create and delete the state at the same two points. WM_DESTROY in HandleMessage looks like an alternative, but that code is reached only if self->window still equals hwnd. Close may well clear the member before the window is destroyed, which I would have to check. The WM_NCDESTROY branch in WindowProc runs before that comparison, so it frees the state either way.

Allocation can fail, and an exception must not escape from a window procedure. I use the nothrow form of new, which needs the standard header for it, and delete the object again if SetPropA refuses it. A window without the state falls back to WheelNotches on the single amount. That loses partial amounts as today, but whole notches still work.

Adding amounts up blindly would create new faults, so I need to decide when a gathered part still belongs to the current turn. The first condition is the control. If 90 units are gathered over one control and the pointer then moves to its neighbour, a further 30 must not step the neighbour. I compare the index from editor.ControlAt with the one from the previous wheel message and start from zero when they differ.

ControlAt takes a point of the editor, while the window events, PointerWheel among them, are in window pixels. At 150 % or 200 % these are different numbers, so handing pixels to ControlAt would identify the wrong control. I convert the two coordinates with editor.Scale().ToPoints for the lookup only and keep passing pixels to PointerWheel. The subtraction of the window's origin from the screen position stays as it is.

The second condition is direction. One option is to let opposite amounts cancel arithmetically, but then +90 followed by a full notch back of -120 would leave -30, and the user's clear click backwards would do nothing. Dropping the part on reversal gives -120 and hence -1 notch at once. Because the part and the new amount then always have the same sign, any message that carries a whole notch on its own still yields at least that notch.

The third condition is the modifier keys. MouseMods reaches the control with each turn, and a control may well treat Shift or Control as a finer step. Units gathered with a key held should not complete a notch that is then applied without it, or the other way round. I compare shift, control and alt with those of the last wheel message. I leave the buttons out, since a left, right or middle press discards the part anyway.

The fourth condition is time. Someone who stops at 100 units and comes back a minute later would otherwise see a full step after the slightest touch. I discard the part after a pause of more than 1000 ms, which is generous to a slow turn. GetMessageTime is a better clock here than the moment of handling, because a backlog in the queue does not look like a pause. Subtracting the times as DWORD values keeps the comparison correct when the millisecond counter wraps.

Other input ends a turn as well. A press or a double-click starts a different action, a key that the editor takes has acted on the control itself, and WM_MOUSELEAVE means the pointer has gone. In each of these places I clear the part. For keys I do so only when editor.KeyDown returns true, since a key the editor declines is meant for the host. The wheel branch that cancels an open text-entry box clears it too, because that movement has been spent on closing the box.

One effect is visible to the controls. Today a partial amount still calls PointerWheel with zero notches, and a control could react to that, for instance by writing its unchanged value back. With gathering, a message that completes no notch returns before the call. A turn of nothing carries no information, so I consider this part of the repair. I would still check that no control relies on being called with zero.

For an ordinary wheel the results stay the same. An amount of 120 gives one notch and leaves 0, -240 gives two notches backwards and leaves 0, so there is never anything to carry. WheelNotches itself keeps its contract and is still the only place that does the division; the new code takes the remainder from its result. Since truncation is toward zero, that remainder always has the sign of the turn and is smaller than a notch.

A test can send wheel messages to an open window and watch the control under the pointer. It should pin down that four messages of +30 give one step on the fourth, that +90 followed by -120 gives one step backwards, and that +90 on one control followed by +30 on another gives none. A changed modifier key and a press between two partial amounts deserve a case each, and so does the second control lookup at 200 %. The pause is harder to drive from outside, because messages sent directly do not advance GetMessageTime, so such a case has to post them through the queue.

@@ -1,8 +1,11 @@
 // The editor window's messages: painting, the redraw timer, pointer, wheel
-// and keys.
+// and keys. Wheel amounts smaller than a notch are gathered per window until
+// they make a whole one.
 #include "graphics/win/WinWindowHost.h"
 
 #include <windowsx.h>
+
+#include <new>
 
 #include "graphics/Graphics.h"
 #include "graphics/win/InputMapping.h"
@@ -36,6 +39,84 @@
     return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
 }
 
+// The part of a wheel notch that a window was sent but has not passed on yet. High-resolution
+// wheels and touchpads report a turn in amounts smaller than a notch; they gather here until they
+// make a whole one. The object is a property of the window, so each editor window has its own.
+class WheelTurn {
+public:
+    // Gives a new window its object. When there is no memory or the property is refused, the
+    // window goes without, and Add counts each message alone.
+    static void Attach(HWND hwnd)
+    {
+        auto* turn = new (std::nothrow) WheelTurn;
+        if (turn && !SetPropA(hwnd, kProperty, turn))
+            delete turn;
+    }
+
+    static void Detach(HWND hwnd)
+    {
+        delete static_cast<WheelTurn*>(RemovePropA(hwnd, kProperty));
+    }
+
+    // Other input came between: what was gathered no longer counts.
+    static void Forget(HWND hwnd)
+    {
+        if (WheelTurn* turn = Of(hwnd))
+            turn->gathered = 0;
+    }
+
+    // Adds the signed amount of the wheel message being handled, turned over the control with
+    // this index; returns the whole notches that are complete now and keeps the rest.
+    static int Add(HWND hwnd, int amount, int control, const MouseMods& mods)
+    {
+        WheelTurn* turn = Of(hwnd);
+        if (!turn)
+            return InputMapping::WheelNotches(amount);
+        return turn->Gather(amount, control, mods, static_cast<DWORD>(GetMessageTime()));
+    }
+
+private:
+    static constexpr const char* kProperty = "EditorWheelTurn";
+    // A longer pause between two wheel messages ends the turn.
+    static constexpr DWORD kPauseMs = 1000;
+
+    static WheelTurn* Of(HWND hwnd)
+    {
+        return static_cast<WheelTurn*>(GetPropA(hwnd, kProperty));
+    }
+
+    int Gather(int amount, int control, const MouseMods& mods, DWORD time)
+    {
+        if (!Continues(amount, control, mods, time))
+            gathered = 0;
+        controlIndex = control;
+        keys = mods;
+        lastTime = time;
+        gathered += amount;
+        // The notches are truncated toward zero, so the rest keeps the direction of the turn.
+        const int notches = InputMapping::WheelNotches(gathered);
+        gathered -= notches * InputMapping::kWheelNotch;
+        return notches;
+    }
+
+    // Whether a message goes on with the turn that left the gathered part.
+    bool Continues(int amount, int control, const MouseMods& mods, DWORD time) const
+    {
+        // A turn back starts afresh, so that a whole notch back is never used up by the part.
+        const bool reversed = (amount < 0 && gathered > 0) || (amount > 0 && gathered < 0);
+        const bool sameKeys =
+            mods.shift == keys.shift && mods.control == keys.control && mods.alt == keys.alt;
+        // Unsigned, so the difference stays right when the millisecond count wraps.
+        const bool paused = time - lastTime > kPauseMs;
+        return !reversed && sameKeys && !paused && control == controlIndex;
+    }
+
+    int gathered = 0; // always less than a notch, in either direction
+    int controlIndex = -1;
+    MouseMods keys;
+    DWORD lastTime = 0;
+};
+
 } // namespace
 
 LRESULT CALLBACK WinWindowHost::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -46,12 +127,16 @@
         auto* created = static_cast<WinWindowHost*>(reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams);
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
         created->window = hwnd;
+        WheelTurn::Attach(hwnd);
     }
     // Read before WM_NCDESTROY clears the user data, so that last message is still handled by the
     // object.
     auto* self = reinterpret_cast<WinWindowHost*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (msg == WM_NCDESTROY)
+    if (msg == WM_NCDESTROY) {
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        // Done here, ahead of the check below, so that it happens for every window.
+        WheelTurn::Detach(hwnd);
+    }
     // Messages before binding, or for a window that is not the current one, get default handling.
     if (!self || self->window != hwnd)
         return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -128,6 +213,7 @@
     }
     case WM_LBUTTONDBLCLK: {
         const POINT p = MessagePoint(lParam);
+        WheelTurn::Forget(hwnd);
         // Captures only when the editor takes the double-click, so a drag after it reaches
         // HandleMove.
         if (editor.PointerDoubleClick(p.x, p.y, ModsFromKeyFlags(wParam)))
@@ -138,6 +224,7 @@
         HandleWheel(wParam, lParam);
         return 0;
     case WM_MOUSELEAVE:
+        WheelTurn::Forget(hwnd);
         editor.PointerLeft();
         return 0;
     default:
@@ -190,8 +277,11 @@
     if (msg == WM_KEYDOWN) {
         const int key = InputMapping::EditorKey(static_cast<unsigned>(wParam));
         POINT p;
-        if (key >= 0 && GetCursorPos(&p) && ScreenToClient(hwnd, &p) && editor.KeyDown(p.x, p.y, key))
+        if (key >= 0 && GetCursorPos(&p) && ScreenToClient(hwnd, &p) && editor.KeyDown(p.x, p.y, key)) {
+            // The key acted on the control, which ends a wheel turn begun before it.
+            WheelTurn::Forget(hwnd);
             return 0;
+        }
     }
     // Keys the editor did not take, releases included, are sent on to the root window when that is
     // another window.
@@ -205,6 +295,8 @@
 {
     if (!IsPress(msg))
         return;
+    // Any press ends a wheel turn begun before it.
+    WheelTurn::Forget(window);
     // With a box open, a press only ends the entry session and starts no pointer action.
     if (textEntry) {
         editor.EntrySession().PressOnEditor();
@@ -243,16 +335,27 @@
 void WinWindowHost::HandleWheel(WPARAM wParam, LPARAM lParam)
 {
     if (textEntry) {
-        // Turning the wheel cancels an open box instead of scrolling.
+        // Turning the wheel cancels an open box instead of scrolling; the movement is spent on
+        // that and counts for no control.
+        WheelTurn::Forget(window);
         editor.EntrySession().Cancel();
         return;
     }
-    const int notches = InputMapping::WheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+    const MouseMods mods = ModsFromKeyFlags(GET_KEYSTATE_WPARAM(wParam));
     // Wheel messages carry screen coordinates: with the window at (200, 100), a wheel at (250,
     // 130) reaches the editor as (50, 30).
     const POINT screen = MessagePoint(lParam);
     RECT r;
     GetWindowRect(window, &r);
-    editor.PointerWheel(screen.x - r.left, screen.y - r.top, ModsFromKeyFlags(GET_KEYSTATE_WPARAM(wParam)),
-                        notches);
-}
+    const int x = screen.x - r.left;
+    const int y = screen.y - r.top;
+    // Parts of a notch add up only over one control. Controls are looked up in points, while the
+    // wheel event itself stays in window pixels.
+    const EditorScale& scale = editor.Scale();
+    const int control = editor.ControlAt(scale.ToPoints(x), scale.ToPoints(y), false);
+    const int notches = WheelTurn::Add(window, GET_WHEEL_DELTA_WPARAM(wParam), control, mods);
+    // No whole notch yet: the part waits for the next message.
+    if (notches == 0)
+        return;
+    editor.PointerWheel(x, y, mods, notches);
+}
